A report always carries the whole log queue. After a long time offline that can be a large request, and when it fails, the next attempt is at least as large, so a connection too slow for it may never deliver a single record. Once a large report has failed, the backlog should go out in smaller reports, oldest records first, with each delivered part leaving the stored queue. Small reports should stay as they are. An answer that arrives after `Reset` must also stop counting, because today it can empty the stored queue or settle a newer report.

`SendLogs` builds one `JArray` from every record in `logList`, moves the whole list into `sendingList` and posts it as `Client.Report`. That suits a handful of records. After a long offline spell the queue can hold up to `MAX_QUEUED_LOGS`, which is 1000, and all of them still go into one request.

The trouble starts when that request fails because of its size. `OnReportAnswer` puts the failed batch back in front of the records queued meanwhile, and the next report takes everything again. Posts made through `RequestAPI` have a 20-second limit in this program, so a connection that cannot carry the queue in that time fails on every attempt. Each attempt is all or nothing, so even records that did reach the server stay in the queue.

What I want is progress on a bad connection without changing the ordinary case. The simplest fix would be a fixed cap on records per report. That would split large queues that go through in one request today, and it would count records when the cost lies in bytes, since a login record carries a uid and a name of any length. I would rather react to a failure: the queue travels whole until a large batch has failed, and only then does the size come down.

So I keep a byte limit for the next report in a small class, `ReportWindow`, local to the file. It starts without a limit. When a batch fails, `Narrow` receives the size of its records and sets the limit to half of that, but not below `SMALLEST_PORTION_BYTES`, which is 16384. A batch of 16384 bytes or less leaves the limit alone, because splitting it further would hardly help. A report with a few records is therefore repeated whole after a failure, exactly as it is now.

`Fit` walks the queue from the front and counts records while their texts stay within the limit. The first record is always accepted, even if it alone exceeds the limit; otherwise one oversized record would produce an empty portion and block the queue. `SendLogs` returns early on an empty `logList`, so each report carries at least one record. Sizes are measured on the plain JSON text. Form encoding makes the request longer, but the comparison only needs a consistent measure.

Take 1000 waiting records of 129 bytes each, 130 with the separator, so 130000 bytes in all. Under the present lines a failure returns all 1000 to `logList`, and the next report carries 1000 again. Under the new lines the first failure sets the limit to 65000 and the next report carries 500 records. A second failure gives 32500 bytes and 250 records. A third would give 16250, which the floor raises to 16384, so 126 records travel. If that size gets through, the queue is delivered in eight reports: seven of 126 records and one of 118.

A small queue shows the other side. Three records of 130 bytes make 390 bytes. When that report fails, `Narrow` sees a size below the floor and returns false, the limit stays open, and the next report carries those three plus whatever arrived meanwhile. That matches the present result.

I considered raising the limit again after each delivered portion, and decided against it. If the connection really is slow, a doubled portion fails again and costs another time-out and another wait before the size comes back down. Keeping the limit until the queue is empty costs little by comparison, because at the floor a full queue of ordinary records needs only a few round trips. When a delivery leaves `logList` empty, `Open` removes the limit, and a later backlog is tried whole first.

I narrow on both kinds of failure, the transport error and the server's own error text. A refused connection says nothing about size, so the limit may come down needlessly during an outage; the price is a few extra requests once the backend is back. The server's error may well concern the size or one particular record, and smaller portions let the records ahead of that one through. A refused portion still goes back to the front of the queue, as a refused batch does today.

The store needs no new format. The two lists together hold the same records in the same order before and after the split, so `SendLogs` still has no write to make. On success, `sendingList.reset()` followed by `StoreQueue` now removes only the delivered portion, and the rest stays stored. A process killed halfway through a backlog resumes with the remainder. The success path also sets both retry values to 0, and `Update` calls `SendLogs` every frame while the network is reachable, so the next portion needs no extra scheduling.

Portions make one existing weakness worse, so I deal with it here. If `Reset` runs while a report is under way, the late answer still reaches `OnReportAnswer`. With both lists cleared, `StoreQueue` then writes an empty queue over the stored one, although the header promises that the store keeps its part. If a new report has already left, the old answer settles that one instead; with portions, an answer for 126 records could discard 1000. I give each report a number, and its callback returns unless the number is still current. `Reset` advances the number. `OnReportAnswer` itself must stay callable on its own, since a fuzz target feeds it answers directly, so the check belongs in the callback, and an absent `sendingList` remains acceptable.

Building the request moves into a helper, `BuildReport`, which takes the batch, the time and the configuration. The rule for the app and device details is unchanged: they travel when the batch contains an `open` record. With portions this is decided per portion, so a part of the backlog without an `open` record goes without them, just as a later report of a running session does today. Trimming also needs a word: a smaller batch in flight leaves more records waiting, so on overflow the dropped ones come from just behind the portion, and the newest are more likely to survive.

A test should queue enough records to pass 16384 bytes, fail the first report, and check that the second holds a shorter run of the same records starting with the oldest. After that one succeeds, the stored queue should lack exactly those records, and the rest should follow in order without duplicates. A second case should fail a report of a few records and check that the retry carries all of them.

The `Reset` case needs its own test: start a report, call `Reset`, let the old answer arrive, and check that the stored queue is untouched. A variant should call `Init` and send again before the old answer arrives, and check that `sendingList` is still filled afterwards. A single record larger than the floor is also worth pinning down, since it must still be sent.

@@ -4,13 +4,15 @@
  * makes the persistent component, whose Update sends records and heartbeats. A record passes from
  * AddLog into logList and the store, then through SendLogs into sendingList, where it waits for
  * OnReportAnswer to drop the batch or queue it again. A filled sendingList also marks a report
- * under way, so one batch travels at a time.
+ * under way, so one batch travels at a time. A batch is the whole queue until a large one fails;
+ * from then on the backlog leaves in smaller portions, oldest first, until none of it is left.
  */
 #include "services/backend/LumoGameCenter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +39,9 @@
 
 constexpr const char* TAG = "[LumoGameCenter] ";
 constexpr std::size_t MAX_LOGGED_TEXT = 200;
+// Reports are not made smaller than this after a failure: below it the size is hardly the cause,
+// and a backlog would only need more round trips.
+constexpr std::size_t SMALLEST_PORTION_BYTES = 16 * 1024;
 
 // Server texts go to the log on one line and bounded, whatever they hold.
 std::string ForLog(const std::string& text) {
@@ -83,6 +88,79 @@
                        [](const auto& record) { return (*record)["type"]->OptString("") == "open"; });
 }
 
+// The text a record takes in a report, with the comma or bracket after it. The form encoding makes
+// it longer on the way, but the plain length is enough to compare one batch with another.
+std::size_t RecordBytes(const LumoGameCenter::JObjectPtr& record) { return record->ToString().size() + 1; }
+
+std::size_t BatchBytes(const std::vector<LumoGameCenter::JObjectPtr>& batch) {
+    std::size_t bytes = 0;
+    for (const auto& record : batch) bytes += RecordBytes(record);
+    return bytes;
+}
+
+// How much of the queue the next report may carry. Without a limit that is all of it; a large batch
+// that fails halves the size, so a slow connection gets a backlog through piece by piece.
+class ReportWindow {
+public:
+    // The number of records from the front of the queue that fit. The first one always does, or a
+    // single record above the limit would block everything behind it.
+    std::size_t Fit(const std::vector<LumoGameCenter::JObjectPtr>& queue) const {
+        if (_limit == NO_LIMIT) return queue.size();
+        std::size_t bytes = 0;
+        std::size_t count = 0;
+        for (const auto& record : queue) {
+            bytes += RecordBytes(record);
+            if (count > 0 && bytes > _limit) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes the size of the batch that failed and tells whether the limit came down. A failed batch
+    // of 100000 bytes gives 50000, one of 20000 gives the smallest portion and one of 500 changes
+    // nothing.
+    bool Narrow(std::size_t failedBytes) {
+        if (failedBytes <= SMALLEST_PORTION_BYTES) return false;
+        std::size_t limit = std::max(failedBytes / 2, SMALLEST_PORTION_BYTES);
+        if (limit >= _limit) return false;
+        _limit = limit;
+        return true;
+    }
+
+    void Open() { _limit = NO_LIMIT; }
+    std::size_t Limit() const { return _limit; }
+
+private:
+    static constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+    std::size_t _limit = NO_LIMIT;
+};
+
+ReportWindow reportWindow;
+
+// The number of the latest report. An answer counts only while its report is still the latest.
+std::uint64_t reportNumber = 0;
+
+LumoGameCenter::JObjectPtr BuildReport(const std::vector<LumoGameCenter::JObjectPtr>& batch, std::int64_t now,
+                                       const GameClient::LumoGameConfig* config) {
+    auto logs = std::make_shared<JArray>();
+    for (const auto& record : batch) logs->Add(record);
+
+    auto params = std::make_shared<JObject>();
+    params->Add("logs", logs);
+    params->Add("time", now);
+    // The app and device details travel only with a batch that opens a session; other reports stay
+    // small.
+    if (HasOpenRecord(batch) && config) {
+        params->Add("appId", config->AppID());
+        params->Add("pkgType", config->PkgType());
+        params->Add("pkgVersion", config->PkgVersion());
+        params->Add("udid", config->UDID());
+        params->Add("info", config->DeviceInfo());
+    }
+    return params;
+}
+
 }  // namespace
 
 std::int64_t LumoGameCenter::Now() { return Engine::Clock::UnixMilliseconds() / 1000; }
@@ -209,7 +287,7 @@
 
 // Counts the batch in flight towards the limit but drops only from logList, since the batch
 // belongs to the pending answer. With 300 in flight and 701 waiting, the oldest waiting record
-// goes.
+// goes. When the batch is only a portion of a backlog, the gap falls right behind that portion.
 void LumoGameCenter::TrimQueue() {
     std::size_t inFlight = sendingList ? sendingList->size() : 0;
     // The sizes are unsigned, so the comparison has to come before the subtraction, or a short
@@ -237,27 +315,22 @@
 
 void LumoGameCenter::SendLogs() {
     if (sendingList || logList.empty() || BASE_URL.empty() || _retryIn > 0) return;
-    auto logs = std::make_shared<JArray>();
-    for (const auto& record : logList) logs->Add(record);
     // The batch is moved before the request is made, because OnReportAnswer works on sendingList.
     // The store needs no write here: both lists together still hold the same records in the same
-    // order.
-    sendingList = std::move(logList);
-    logList.clear();
-
-    auto params = std::make_shared<JObject>();
-    params->Add("logs", logs);
-    params->Add("time", Now());
-    // The app and device details travel only with a batch that opens a session; other reports stay
-    // small.
-    if (HasOpenRecord(*sendingList) && AppConfig) {
-        params->Add("appId", AppConfig->AppID());
-        params->Add("pkgType", AppConfig->PkgType());
-        params->Add("pkgVersion", AppConfig->PkgVersion());
-        params->Add("udid", AppConfig->UDID());
-        params->Add("info", AppConfig->DeviceInfo());
-    }
-    RequestAPI("Client.Report", params, OnReportAnswer);
+    // order, wherever the queue is cut.
+    auto portionEnd = logList.begin() + static_cast<std::ptrdiff_t>(reportWindow.Fit(logList));
+    sendingList.emplace(logList.begin(), portionEnd);
+    logList.erase(logList.begin(), portionEnd);
+
+    std::uint64_t number = ++reportNumber;
+    RequestAPI("Client.Report", BuildReport(*sendingList, Now(), AppConfig.get()),
+               [number](const std::optional<std::string>& netErr, const std::optional<std::string>& err,
+                        const JTokenPtr& ret) {
+                   // After a Reset the lists no longer hold this report's records. Its answer would
+                   // settle a newer batch or store an empty queue over the records kept there.
+                   if (number != reportNumber) return;
+                   OnReportAnswer(netErr, err, ret);
+               });
 }
 
 void LumoGameCenter::OnReportAnswer(const std::optional<std::string>& netErr, const std::optional<std::string>& err,
@@ -269,9 +342,14 @@
         else
             Log::Warning(std::string(TAG) + "Report error: " + ForLog(*err));
         // The failed batch goes back in front of the records queued meanwhile, which keeps the
-        // order and lets TrimQueue drop the oldest first. sendingList can be empty here if Reset
-        // ran while the request was under way.
+        // order and lets TrimQueue drop the oldest first. sendingList can be empty here if an
+        // answer is handed in while no report is under way.
         std::vector<JObjectPtr> waiting = sendingList ? std::move(*sendingList) : std::vector<JObjectPtr>{};
+        // Measured before the newer records join, since only the batch itself has failed. The size
+        // may not have been the cause, but smaller reports do no harm in that case.
+        if (reportWindow.Narrow(BatchBytes(waiting)))
+            Log::Warning(std::string(TAG) + "the queue now goes out in portions of about " +
+                         std::to_string(reportWindow.Limit()) + " bytes");
         sendingList.reset();
         waiting.insert(waiting.end(), logList.begin(), logList.end());
         logList = std::move(waiting);
@@ -283,8 +361,13 @@
         _retryIn = _retryWait;
         return;
     }
+    // Only the delivered portion leaves the store, so a process killed in the middle of a backlog
+    // goes on with the rest of it at the next start.
     sendingList.reset();
     StoreQueue();
+    // The limit stays until the backlog is through. Raising it after every delivery would lead a
+    // slow connection straight back to the size that failed.
+    if (logList.empty()) reportWindow.Open();
     _retryWait = 0;
     _retryIn = 0;
     // The records count as delivered whatever the payload is; one that is not an object leaves the
@@ -392,6 +475,9 @@
     _retryIn = 0;
     _retryWait = 0;
     _lastSeen = 0;
+    reportWindow.Open();
+    // A report still under way belongs to the forgotten state, and so does its answer.
+    ++reportNumber;
 }
 
 void LumoGameCenter::Awake() {
@@ -418,6 +504,8 @@
     float dt = Engine::Time::UnscaledDeltaTime();
     if (_retryIn > 0) _retryIn -= dt;
     if (Engine::Device::Reachability() != Engine::NetworkReachability::NotReachable) {
+        // Asked every frame, so the next portion of a backlog follows as soon as the last one is
+        // delivered.
         SendLogs();
         if (hbInterval > 0) {
             // Time counts towards the heartbeat only while the network is reachable, so an outage
